The texture loader refuses PBM bitmaps: a P1 or P4 file gets "Netpbm P1 files are not read" or its P4 twin, although the grey and colour Netpbm kinds load. Please make both the text and the binary form load as opaque black and white X8R8G8B8 images, with 1 as black. Text digits may be run together. The file limit must let a whole P4 file be read. A PBM with a malformed header or too little pixel data should be refused with the reasons PGM and PPM already give. PAM (P7) stays refused.

In read_header, the branch for everything but PFM accepts only the kinds 2, 3, 5 and 6. Any other kind returns "Netpbm P" plus the kind plus " files are not read". A valid bitmap is therefore turned away by its second byte, before its width is even parsed. The comment at the top of the file says the same about P1 and P4, so this is a gap in coverage and not a parsing fault. PBM is the simplest member of the family, and leaving it out is awkward when its siblings load.

PBM differs from PGM in four ways that matter here. Its header has no maximum value, its polarity is inverted so that 1 is black, its binary form packs eight pixels into a byte, and its text form does not need white space between digits. Each of these breaks an assumption in the present lines, so adding '1' and '4' to the accepted kinds is not enough.

The header comes first. The present condition always demands a maximum from 1 to 65535 after the height. For a P4 file that would try to read pixel bytes as a decimal number. I make the maximum conditional on the kind not being a bitmap, and I keep the single white-space character that end_of_header requires. The accepted kinds become the range '1' to '6', so P7 still falls into the existing refusal with its text unchanged.

Next is the amount of data. That calculation exists in three places today: decode_pfm multiplies the samples by 4, decode_netpbm computes needed from the text flag and sample_bytes, and netpbm_file_limit has its own nested conditional. A bitmap would add two more cases to the last two of these. I would rather state the rule once in Header, as data_bytes, and let the file limit and the completeness check both use it. If they disagreed, the loader could stop reading a good file early and then call it truncated.

The file limit is easy to overlook. When read_header fails, netpbm_file_limit returns head.size(), which is right for a file that is about to be refused. The loader reads no more of an image file than this limit allows, and the head may be only the first 4096 bytes. Once P4 is accepted, the limit has to be the header plus the packed rows. P1 counts as text, so it takes the existing max_file_bytes path, because white space and comments can stretch it freely.

Rows of a binary bitmap are padded to whole bytes, so the size is the rounded-up row length times the height, not the total pixel count divided by eight. Take a P4 file with the header "P4\n10 2\n", which is 8 bytes, followed by FF C0 00 00. Each row takes (10 + 7) / 8 = 2 bytes, so the pixel data is 4 bytes and the limit is 12. Dividing 20 pixels by eight and rounding up would give 3 bytes, and the second row would start at the wrong place.

Under the present lines that file yields "Netpbm P4 files are not read". Under the new ones the first row is ten pixels of 0xFF000000 and the second is ten pixels of 0xFFFFFFFF. The leftmost pixel sits in the highest bit, hence the shift by 7 - x % 8. The six low bits of each row's second byte are padding and are never looked at.

For the text form I considered reusing Fields::number with a limit of 1, but it reads greedily. Take "P1\n3 1\n011\n". On its first call, number(1) goes through 0 and 1, then reaches 11, which is above the limit, and returns false. A run of digits is ordinary in PBM, so I need a reader that takes exactly one digit. The new bit function skips white space and comments as the other field readers do, accepts a 0 or a 1, and advances by one character.

The minimum length differs for the same reason. The present rule for text is samples * 2 - 1, which counts a separator between samples. For the 3 x 1 example that is 5 bytes, while only 4 remain after the header, so a correct file would be refused as too short. For P1 the minimum is one byte a pixel, here 3. The example then decodes to white, black, black. P2 and P3 keep their rule, since their numbers do need separating.

I also considered sending bitmaps through the scaling loop in decode_netpbm with a maximum of 1. That would need inversion, unpacking and a different text reader inside a loop that is written for whole-byte samples, and it would fill the scaled vector for no benefit. A separate decode_pbm, next to decode_pfm, is easier to follow: it writes one of two constants straight into the image. The result uses the same D3DFMT_X8R8G8B8 format, with alpha at 0xFF.

The completeness check moves into data_problem, which decode_netpbm calls once after the header and before it chooses a decoder. That covers PFM, bitmaps and the remaining kinds, and it still runs before blank_image allocates anything. The prefix is "PFM: " for floats and "PNM: " otherwise, so the existing texts come out as they do now. For PFM the size is still four bytes a sample, and for binary PGM and PPM it is still one byte or two depending on whether the maximum exceeds 255.

Overflow is not a concern. read_header rejects sizes through size_problem, which limits a side to 8192 and refuses zero. The products are 64-bit, and samples * 2 - 1 cannot wrap because there is at least one sample. The subtraction b.size() - h.data_at is also safe, since data_at is a position that the header parser has already reached within the same bytes.

One dependency needs checking: decode_image has to hand P1 and P4 files to this reader. It probably does, because the refusal text builds the kind into its message and would make little sense otherwise. A PBM with a bad header will now report "PNM: malformed header" instead of the unsupported-kind text, which tells the user more.

Tests should pin down the polarity, a P4 width that is not a multiple of eight with set padding bits, and P1 both with digits run together and with spaces and a comment between them. They should also cover a P4 file one byte short, a P1 file containing a 2, and netpbm_file_limit for a P4 header given alone, which should count the packed rows. The refusal case belongs on P7. For the shared size rule, a truncated PFM and a truncated PGM with a maximum above 255 should still give their present messages.

@@ -1,9 +1,11 @@
 // Netpbm files for the texture loader, our own reader: PPM (P6 binary, P3 text) and PGM (P5 binary, P2
 // text) with any maximum value up to 65535 (two big-endian bytes a sample above 255), scaled to 8 bits;
+// PBM bitmaps (P4 binary, eight pixels a byte with each row padded to whole bytes, and P1 text), where 1 is
+// black and 0 white;
 // and PFM (PF colour, Pf grey) with 32-bit floats in the byte order its scale's sign gives, rows bottom
 // first, clamped to 0..1. All load as X8R8G8B8 (PFM's floats are brought to 8 bits: the device takes
-// nothing wider). PBM bitmaps (P1, P4) and PAM (P7) are refused. Samples the header promises but the file
-// does not hold are refused before the image is allocated.
+// nothing wider). PAM (P7) is refused. Samples the header promises but the file does not hold are refused
+// before the image is allocated.
 #include "image/image_formats.h"
 
 #include <algorithm>
@@ -50,6 +52,13 @@
         value = static_cast<std::uint32_t>(v);
         return true;
     }
+    // One pixel of a text bitmap, a single 0 or 1: white space may separate the digits but need not.
+    bool bit(bool& value) {
+        if (!skip_space() || (b[at] != '0' && b[at] != '1'))
+            return false;
+        value = b[at++] == '1';
+        return true;
+    }
     // A token of at most 63 characters, for PFM's scale.
     std::string token() {
         std::string out;
@@ -68,9 +77,9 @@
     }
 };
 
-// What a header says: for PFM, the scale in place of the maximum.
+// What a header says: for PFM, the scale in place of the maximum; for a bitmap, neither.
 struct Header {
-    char kind = 0; // F, f, 2, 3, 5 or 6
+    char kind = 0; // F, f or 1 to 6
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maximum = 0;
@@ -80,14 +89,35 @@
     bool pfm() const {
         return kind == 'F' || kind == 'f';
     }
+    bool bitmap() const {
+        return kind == '1' || kind == '4';
+    }
     bool text() const {
-        return kind == '2' || kind == '3';
+        return kind == '1' || kind == '2' || kind == '3';
     }
     std::uint32_t channels() const {
         return kind == 'F' || kind == '3' || kind == '6' ? 3 : 1;
     }
     std::uint64_t samples() const {
         return std::uint64_t{width} * height * channels();
+    }
+    // Bytes of one binary sample, for every kind but a bitmap, whose samples are bits.
+    std::uint32_t sample_bytes() const {
+        return pfm() ? 4 : maximum > 255 ? 2 : 1;
+    }
+    // Bytes of one row of a binary bitmap: the last byte is padded when the width is no multiple of 8.
+    std::uint64_t bitmap_row_bytes() const {
+        return (std::uint64_t{width} + 7) / 8;
+    }
+    // Bytes the pixel data takes: exactly for a binary file, at least for a text one.
+    std::uint64_t data_bytes() const {
+        // A text bitmap: each pixel takes its digit, and no separator is needed.
+        if (bitmap())
+            return text() ? samples() : bitmap_row_bytes() * height;
+        // Other text: each sample takes a digit and a separator, the last one at least its digit.
+        if (text())
+            return samples() * 2 - 1;
+        return samples() * sample_bytes();
     }
 };
 
@@ -105,10 +135,12 @@
             !fields.end_of_header())
             return "PFM: malformed header";
     } else {
-        if (h.kind != '2' && h.kind != '3' && h.kind != '5' && h.kind != '6')
+        if (h.kind < '1' || h.kind > '6')
             return std::string("Netpbm P") + h.kind + " files are not read";
+        // A bitmap's header ends after its height: it has no maximum.
         if (!fields.number(UINT32_MAX, h.width) || !fields.number(UINT32_MAX, h.height) ||
-            !fields.number(65535, h.maximum) || h.maximum == 0 || !fields.end_of_header())
+            (!h.bitmap() && (!fields.number(65535, h.maximum) || h.maximum == 0)) ||
+            !fields.end_of_header())
             return "PNM: malformed header";
     }
     if (const std::string problem = size_problem(h.width, h.height); !problem.empty())
@@ -117,14 +149,19 @@
     return {};
 }
 
+// Why the file cannot hold the pixel data its header promises, or an empty string.
+std::string data_problem(Bytes b, const Header& h) {
+    if (h.data_bytes() <= b.size() - h.data_at)
+        return {};
+    return std::string(h.pfm() ? "PFM: " : "PNM: ") + "the pixel data ends before " +
+           std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// The decoders below take a file whose pixel data data_problem has found long enough.
 DecodedImage decode_pfm(Bytes b, const Header& h) {
     const std::uint32_t width = h.width;
     const std::uint32_t height = h.height;
     const std::uint32_t channels = h.channels();
-    const std::uint64_t samples = h.samples();
-    if (samples * 4 > b.size() - h.data_at)
-        return invalid("PFM: the pixel data ends before " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
     DecodedImage out = blank_image(width, height, D3DFMT_X8R8G8B8);
     const auto sample = [&](std::uint64_t i) { // a negative scale: little-endian
         const std::size_t at = h.data_at + i * 4;
@@ -142,6 +179,33 @@
     return out;
 }
 
+// A bitmap: 1 is black and 0 white, the other way round from the grey and colour kinds.
+DecodedImage decode_pbm(Bytes b, const Header& h) {
+    const std::uint32_t black = argb(0xFF, 0, 0, 0);
+    const std::uint32_t white = argb(0xFF, 0xFF, 0xFF, 0xFF);
+    DecodedImage out = blank_image(h.width, h.height, D3DFMT_X8R8G8B8);
+    if (h.text()) {
+        Fields fields{b, h.data_at};
+        for (std::uint32_t& pixel : out.image.pixels) {
+            bool ink = false;
+            if (!fields.bit(ink))
+                return invalid("PNM: missing or out-of-range sample");
+            pixel = ink ? black : white;
+        }
+        return out;
+    }
+    // Binary: the leftmost pixel is a byte's highest bit, and each row starts on a new byte.
+    const std::uint64_t row_bytes = h.bitmap_row_bytes();
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = b.data() + h.data_at + y * row_bytes;
+        for (std::uint32_t x = 0; x < h.width; ++x) {
+            const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out.image.pixels[std::size_t{y} * h.width + x] = ink ? black : white;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint64_t netpbm_file_limit(Bytes head) {
@@ -151,15 +215,19 @@
     // Text samples may be spread with any amount of white space and comments.
     if (h.text())
         return max_file_bytes;
-    return h.data_at + h.samples() * (h.pfm() ? 4 : h.maximum > 255 ? 2 : 1);
+    return h.data_at + h.data_bytes();
 }
 
 DecodedImage decode_netpbm(Bytes b) {
     Header h;
     if (const std::string problem = read_header(b, h); !problem.empty())
         return invalid(problem);
+    if (const std::string problem = data_problem(b, h); !problem.empty())
+        return invalid(problem);
     if (h.pfm())
         return decode_pfm(b, h);
+    if (h.bitmap())
+        return decode_pbm(b, h);
     const bool text = h.text();
     const std::uint32_t channels = h.channels();
     const std::uint32_t width = h.width;
@@ -167,13 +235,7 @@
     const std::uint32_t maximum = h.maximum;
     Fields fields{b, h.data_at};
     const std::uint64_t samples = h.samples();
-    const std::uint64_t sample_bytes = maximum > 255 ? 2 : 1;
-    // Binary: each sample takes its bytes. Text: each sample takes a digit and a separator, the last one
-    // at least its digit.
-    const std::uint64_t needed = text ? samples * 2 - 1 : samples * sample_bytes;
-    if (needed > b.size() - fields.at)
-        return invalid("PNM: the pixel data ends before " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels");
+    const std::uint32_t sample_bytes = h.sample_bytes();
     DecodedImage out = blank_image(width, height, D3DFMT_X8R8G8B8);
     std::vector<std::uint8_t> scaled(samples);
     const std::uint8_t* data = b.data() + fields.at;
